The notice tests check too little of what they receive. When a background is deleted, the test checks the numbers of its two cards but not which cards were announced or who announced them. Card creations are only counted. The single long test also claims that names are announced and a component is renamed, yet it does neither.

Make the tests check the sender, object and number of the notices they look at, and the resulting order of cards and components. Add cases where earlier deletions shift later numbers. Test components separately from cards, and make names and comments describe what is checked.

The test currently named `DeletionsMovesAndNamesAreAnnounced` records what a listener on the stack hears and then looks at some fields of it. Each `Notice` has a sender, a selector and two numbers, which for a deletion are the handle id and the number the entry had. The assertions use these fields unevenly, and that unevenness is the weakness I want to remove.

The background deletion shows it best. After `_GTN_DELETEBKGND(b)` the test expects three Delete notices. It compares the number of each, but the handle id only of the last one, the background. The comments say that the first is `cards[4]` and the second is `cards[2]`, yet nothing verifies that.

Take a concrete case. Suppose the store sends the two card notices with numbers 1 and 2 but puts the id of `cards[2]` in the first and the id of `cards[4]` in the second. The present lines pass, because `deletes[0].b` is 1 and `deletes[1].b` is 2. With whole notices compared, the expected list is `Deleted(stack, moved, 1)`, `Deleted(stack, last, 2)`, `Deleted(stack, ObjectHandleId(b), 1)`, so the swapped ids fail at once.

The creation check has the same gap in another form. It counts seven `kSelCreateSubObject` notices and says nothing about who sent them. Seven equal notices from the stack, with both numbers 0, state the same count and add the sender. `Listener_Update` leaves the two numbers at 0 for anything other than a deletion or a move, so that expectation follows directly from the listener.

I could add the missing `EXPECT_EQ` lines field by field, but each notice needs a size assertion and up to three comparisons, and that length is probably why some fields were left out. Comparing a vector of `Notice` values covers the count, the order and every field in one statement. It also removes the need for a size assertion before indexing, since a list of the wrong length simply compares unequal.

For that, `Notice` needs an equality operator, and a stream operator so that a failure prints the sender, the selector and both numbers instead of raw bytes. I write both by hand and do not rely on a defaulted comparison, because I do not want to require a newer language version than the program may build with. Two small builders, `Moved` and `Deleted`, name the meaning of the two numbers where an expected notice is written. They take `int64_t`, so the 32-bit handle ids widen without any narrowing in braces.

A correct notice is only half of the story, because a store could announce a move from 4 to 1 and leave the cards where they were. After the move I therefore read the cards back by number and expect cards 0, 4, 1, 2, 3, which is what the comment below the move already states. After the background is gone, only `cards[0]` and `cards[1]` should remain, in that order. This complements the existing count of 2, which stays.

The order helpers release each handle immediately after reading it, so the handles they return are borrowed. That is safe here because the tests hold their own references to the objects that remain. The comparison relies on the store answering the same object for a card that is already in memory. Card records are initialised with a bound object, so this is probably how the look-up works, but it deserves attention on the first run.

The ids of the deleted cards have to be read before the deletion. The test still holds the objects afterwards, but reading an id after the store has dropped a card would depend on how the store treats its handle ids. Taking `moved` and `last` beforehand follows what the test already does with `third`, and it avoids that question.

Numbers after an earlier deletion deserve a case of their own. I use three backgrounds and four cards, with the cards belonging to a, b, c and a. Deleting b announces its card at number 1 and then b at number 1. The gap closes, so deleting c also announces its card at 1 and c at 1, although both started at 2. The last card started at number 3, and moving it to the front must now be announced as 1 to 0. A store that reported stale numbers would give 2 and 2 for c, and 3 to 0 for the move.

In that test I clear the recorded notices before each deletion and again before the move. I do not claim that a deletion sends no `kSelSetNumber` notices for the entries behind it, since nothing I know of the store settles that. Clearing keeps each expectation limited to the call just before it.

The component part shares a test with the cards today, so a failed `ASSERT_TRUE` on a card deletion prevents it from running at all. I give it a stack of its own. The stack is listened to alongside the card, so an extra notice from the stack about a component would still break the comparison. A third field makes the deletions more telling: after `f2` moves from 1 to 0 the order is `f2`, `f1`, `f3`. Deleting `f1` announces number 1, and deleting `f3` then announces 1 as well, because it moved up from 2. The handle id of a deleted component is now compared too, which the present lines do not do.

References need care when splitting. Each deletion of an object the test holds is preceded by a `Retain` and followed later by a `Release`, and the new cases keep to that pattern. Each notice test also calls `Unlisten` before it closes its stack, because the listeners have to be detached while the objects they follow still exist.

Finally, the wording has to become true. The test name mentions names, the component comment says "renamed", and the comment at the top lists names among the announcements, but no name is set or compared in these lines. I do not add a naming case, because I would be guessing at what such a notice carries. Instead the tests take names that say who announces what, and the top comment lists new sub-objects, deletions and moves.

@@ -1,7 +1,9 @@
 // What the stack, card, background and component exports announce to the
-// dependents of the owner: new sub-objects, deletions with the number the
-// entry had, names and moves with the old and the new number; and re-reading
-// that gives up unsaved changes.
+// dependents of the owner: new sub-objects, deletions with the handle id and
+// the number the entry had, moves with the old and the new number; and
+// re-reading that gives up unsaved changes.
+#include <ostream>
+
 #include "object_store_support.h"
 
 namespace store_test {
@@ -12,6 +14,24 @@
     Selector selector;
     int64_t a, b;   // Delete: handle id and number; SetNumber: old and new; others: 0
 };
+using Handles = std::vector<ObjectHandle>;
+using Notices = std::vector<Notice>;
+
+Notice Moved(ObjectHandle owner, int64_t from, int64_t to) {
+    return {owner, kSelSetNumber, from, to};
+}
+Notice Deleted(ObjectHandle owner, int64_t id, int64_t number) {
+    return {owner, kSelDelete, id, number};
+}
+bool operator==(const Notice& x, const Notice& y) {
+    return x.sender == y.sender && x.selector == y.selector && x.a == y.a && x.b == y.b;
+}
+// What a failed comparison shows of a notice.
+std::ostream& operator<<(std::ostream& out, const Notice& n) {
+    return out << "{sender " << n.sender << ", selector " << n.selector << ", " << n.a << ", "
+               << n.b << "}";
+}
+
 std::vector<Notice>* g_notices = nullptr;
 
 intptr_t Listener_Update(ObjectHandle, ObjectHandle sender, Selector selector, intptr_t value) {
@@ -65,12 +85,31 @@
         return found;
     }
 
+    // The objects by number. The handles are borrowed: the test holds the
+    // objects itself.
+    static Handles CardOrder(ObjectHandle stack) {
+        Handles order;
+        for (uint32_t n = 0; n < _GTN_GETCARDCOUNT(stack); ++n) {
+            order.push_back(_GTN_GETCARDBYNUMBER(stack, n, nullptr));
+            Release(order.back());
+        }
+        return order;
+    }
+    static Handles ComponentOrder(ObjectHandle card) {
+        Handles order;
+        for (int32_t n = 0; n < _GTN_GETSUBOBJECTCOUNT(card, nullptr); ++n) {
+            order.push_back(_GTN_GETCARDCCBYNUMBER(card, nullptr, n));
+            Release(order.back());
+        }
+        return order;
+    }
+
     ClassRecord* listenerClass_ = nullptr;
     std::vector<Notice> notices_;
     std::vector<std::pair<ObjectHandle, ObjectHandle>> listening_;
 };
 
-TEST_F(NoticeTest, DeletionsMovesAndNamesAreAnnounced) {
+TEST_F(NoticeTest, StackAnnouncesItsCardsAndBackgrounds) {
     ObjectHandle stack = Create("notices.sta");
     ASSERT_NE(stack, nullptr);
     Listen(stack);
@@ -78,59 +117,102 @@
     ObjectHandle b = _GTN_CREATEBKGND(stack, nullptr, -1);
     std::vector<ObjectHandle> cards;
     for (ObjectHandle bg : {a, a, b, b, b}) cards.push_back(_GTN_CREATECARD(stack, nullptr, -1, bg));
-    EXPECT_EQ(Of(kSelCreateSubObject).size(), 7u);
+    EXPECT_EQ(Of(kSelCreateSubObject), Notices(7, Notice{stack, kSelCreateSubObject, 0, 0}));
+    EXPECT_EQ(CardOrder(stack), cards);
     notices_.clear();
 
     EXPECT_TRUE(_GTN_SETCARDNUMBER(cards[4], 1));
-    auto moves = Of(kSelSetNumber);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].sender, stack);
-    EXPECT_EQ(moves[0].a, 4);
-    EXPECT_EQ(moves[0].b, 1);
+    EXPECT_EQ(Of(kSelSetNumber), Notices{Moved(stack, 4, 1)});
+    EXPECT_EQ(CardOrder(stack), (Handles{cards[0], cards[4], cards[1], cards[2], cards[3]}));
 
     // The order is now 0, 4, 1, 2, 3: card 3 goes from number 4; then
     // background b with its two cards left, 4 at number 1 and 2 at number 2.
     const uint32_t third = ObjectHandleId(cards[3]);
     Retain(cards[3]);
     ASSERT_TRUE(_GTN_DELETECARD(cards[3]));
-    auto deletes = Of(kSelDelete);
-    ASSERT_EQ(deletes.size(), 1u);
-    EXPECT_EQ(deletes[0].a, third);
-    EXPECT_EQ(deletes[0].b, 4);
+    EXPECT_EQ(Of(kSelDelete), Notices{Deleted(stack, third, 4)});
     notices_.clear();
+    const uint32_t moved = ObjectHandleId(cards[4]), last = ObjectHandleId(cards[2]);
     Retain(b);
     ASSERT_TRUE(_GTN_DELETEBKGND(b));
-    deletes = Of(kSelDelete);
-    ASSERT_EQ(deletes.size(), 3u);   // its two cards, then the background
-    EXPECT_EQ(deletes[0].b, 1);      // cards[4] sat at number 1
-    EXPECT_EQ(deletes[1].b, 2);      // cards[2] at number 2, the last
-    EXPECT_EQ(deletes[2].a, ObjectHandleId(b));
-    EXPECT_EQ(deletes[2].b, 1);
+    // Its two cards, then the background.
+    EXPECT_EQ(Of(kSelDelete), (Notices{Deleted(stack, moved, 1), Deleted(stack, last, 2),
+                                       Deleted(stack, ObjectHandleId(b), 1)}));
+    EXPECT_EQ(CardOrder(stack), (Handles{cards[0], cards[1]}));
     EXPECT_EQ(_GTN_GETCARDCOUNT(stack), 2u);
     Release(b);
     for (ObjectHandle c : cards) Release(c);
 
-    // A component: created, renamed, moved and deleted, announced by its owner.
-    ObjectHandle card = _GTN_GETCARDBYNUMBER(stack, 0, nullptr);
+    Unlisten();
+    Release(a);
+    CloseStack(stack);
+}
+
+// A notice has the number of the moment, not the one the entry began with.
+TEST_F(NoticeTest, NumbersFollowEarlierDeletions) {
+    ObjectHandle stack = Create("renumber.sta");
+    ASSERT_NE(stack, nullptr);
+    Listen(stack);
+    ObjectHandle a = _GTN_CREATEBKGND(stack, nullptr, -1);
+    ObjectHandle b = _GTN_CREATEBKGND(stack, nullptr, -1);
+    ObjectHandle c = _GTN_CREATEBKGND(stack, nullptr, -1);
+    Handles cards;
+    for (ObjectHandle bg : {a, b, c, a}) cards.push_back(_GTN_CREATECARD(stack, nullptr, -1, bg));
+
+    // With b and its card gone, c and its card move up from number 2 to 1.
+    const std::pair<ObjectHandle, ObjectHandle> gone[] = {{b, cards[1]}, {c, cards[2]}};
+    for (auto [background, card] : gone) {
+        const uint32_t backgroundId = ObjectHandleId(background), cardId = ObjectHandleId(card);
+        notices_.clear();
+        Retain(background);
+        ASSERT_TRUE(_GTN_DELETEBKGND(background));
+        EXPECT_EQ(Of(kSelDelete),
+                  (Notices{Deleted(stack, cardId, 1), Deleted(stack, backgroundId, 1)}));
+        Release(background);
+    }
+    EXPECT_EQ(CardOrder(stack), (Handles{cards[0], cards[3]}));
+
+    // The last card began at number 3 and is at 1 by now.
+    notices_.clear();
+    EXPECT_TRUE(_GTN_SETCARDNUMBER(cards[3], 0));
+    EXPECT_EQ(Of(kSelSetNumber), Notices{Moved(stack, 1, 0)});
+    EXPECT_EQ(CardOrder(stack), (Handles{cards[3], cards[0]}));
+    for (ObjectHandle card : cards) Release(card);
+    Unlisten();
+    Release(a);
+    CloseStack(stack);
+}
+
+// The card is the owner; the stack is listened to as well and has to stay silent.
+TEST_F(NoticeTest, CardAnnouncesItsComponents) {
+    ObjectHandle stack = Create("components.sta");
+    ASSERT_NE(stack, nullptr);
+    Listen(stack);
+    ObjectHandle a = _GTN_CREATEBKGND(stack, nullptr, -1);
+    ObjectHandle card = _GTN_CREATECARD(stack, nullptr, -1, a);
+    ASSERT_TRUE(a && card);
     Listen(card);
     notices_.clear();
     ObjectHandle f1 = _GTN_CREATECARDCC(card, g_fieldClass, nullptr, -1, false);
     ObjectHandle f2 = _GTN_CREATECARDCC(card, g_fieldClass, nullptr, -1, false);
-    ASSERT_TRUE(f1 && f2);
-    EXPECT_EQ(Of(kSelCreateSubObject).size(), 2u);
+    ObjectHandle f3 = _GTN_CREATECARDCC(card, g_fieldClass, nullptr, -1, false);
+    ASSERT_TRUE(f1 && f2 && f3);
+    EXPECT_EQ(Of(kSelCreateSubObject), Notices(3, Notice{card, kSelCreateSubObject, 0, 0}));
+    EXPECT_EQ(ComponentOrder(card), (Handles{f1, f2, f3}));
     EXPECT_TRUE(_GTN_SETCCNUMBER(f2, 0, true));
-    moves = Of(kSelSetNumber);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].sender, card);
-    EXPECT_EQ(moves[0].a, 1);
-    EXPECT_EQ(moves[0].b, 0);
+    EXPECT_EQ(Of(kSelSetNumber), Notices{Moved(card, 1, 0)});
+    EXPECT_EQ(ComponentOrder(card), (Handles{f2, f1, f3}));
+
+    // f1 goes from the middle, so f3 is at number 1 when its turn comes.
+    const uint32_t first = ObjectHandleId(f1), third = ObjectHandleId(f3);
     Retain(f1);
     ASSERT_TRUE(_GTN_DELETECC(f1, false));
-    deletes = Of(kSelDelete);
-    ASSERT_EQ(deletes.size(), 1u);
-    EXPECT_EQ(deletes[0].sender, card);
-    EXPECT_EQ(deletes[0].b, 1);
+    Retain(f3);
+    ASSERT_TRUE(_GTN_DELETECC(f3, false));
+    EXPECT_EQ(Of(kSelDelete), (Notices{Deleted(card, first, 1), Deleted(card, third, 1)}));
+    EXPECT_EQ(ComponentOrder(card), Handles{f2});
     Release(f1);
+    Release(f3);
     Release(f2);
     Unlisten();
     Release(card);
